The framework form tests follow each subject through its first use only. In the running game the mask, the common form, the mask event object and template requests can all be used repeatedly. A fault that shows only the second time, such as a dead Back button, a doubled relay or a loader reference that is never given back, would pass unnoticed today. Extend the four existing tests so that each also covers a second use of its subject and pins what must still hold then. Keep every present check.

The four tests here each take their subject through one life. The mask fades in, fades out, closes and is unloaded. The common form opens, closes through its Back button and is unloaded. The object with UIMaskEvent is activated once and destroyed. The template request is repeated, but only while the first load is still running. What happens when any of these is used again after it has finished is not checked.

That gap matters because the class comment itself says that closing leaves the form object in place. A form that is shown a second time is therefore probably the old object with its old state, and not a fresh one. Code that runs once per object, such as finding the mask image or binding the button, has to leave something that still works in the second round. A test that unloads the form right after the first close cannot notice if it does not.

The first thing I need is a way to show a closed form again. The fixture's Open is not enough, because it waits for the form object, its transform and an idle form state machine, and never asks whether the form is active. A closed form can meet all of that at once. I add a small member Reopen to FrameworkFormsTest. It calls ShowUIForms and waits up to 200 frames, the limit Open uses, until the form is active and the state machine is idle.

Reopen returns a bool and does not assert inside itself. An ASSERT in a void helper ends only the helper, so the test would carry on and might read a form that is not there. With a bool, the caller writes ASSERT_TRUE around the call and the test stops at the right place.

In the mask test, the present lines spell out the same four steps twice: set isShow, set ExecHandle, store the page data and call RefreshView. A second round would bring that to four copies. I put the steps in a local lambda, fade, which takes the direction and a word for the trace. The action it builds still records whether the form is active when it runs, so fade(true, "in") yields "in, shown" and fade(false, "out") yields "out, closed", exactly the texts the existing checks expect.

The lifetime of the captures in that lambda needs care. The action runs many frames after fade has returned, so the word must be captured by value, while trace and mask are locals of the test and can be captured by reference. Capturing mask by reference also means that, after the form is shown again, new actions read the pointer fetched for the second round. The pointer is fetched again through Form, so the test does not depend on the form object being the same one.

The second mask round comes after the check that foreign page data starts nothing. At that point the trace holds two entries and the form is closed. I show the form again with a view model that has isShow false and no action, as the first opening does, and expect the image to be there with alpha 0. That value holds whether the old form returns faded out or a new one has just collected its image.

Concretely, the trace today ends as "in, shown" and "out, closed", and then the mask is unloaded. With the second round it goes on with "in again, shown" and "out again, closed". Right after the second fade-in starts, the size must still be 2, because the action belongs at the end of the fade. Once the size reaches 3 the alpha must be 1, and once it reaches 4 the alpha must be 0.

After the last fade I run 20 more frames and expect the size to stay at 4. This catches an action that runs twice, for example one left over from the first round. The present test has a similar wait, but its purpose is the foreign page data, and it looks only at the first round.

For the common form, I show it again after the first close, look the Back button up again, press it and wait for the form to become inactive. If the binding were lost on closing, today's test would still pass, because it unloads the form straight after one press. With the second press, the wait of 60 frames would run out and the assertion would fail. I look the button up anew for the same reason as the mask pointer, and check that it is not null before pressing it.

For UIMaskEvent, hiding and showing the object is the natural second use. I remember both relay pointers, call SetActive(false) and SetActive(true), and expect the same pointers, the repeat relay still switched off and its long-press callback still set. Take the row "a bare object": the present lines check it after one activation, with one RepeatPressEventTrigger. The new lines check it after two, and the count must still be 1. Component hooks run Awake only once, so a second activation has no reason to add anything.

The move relay needs a count as well, since the existing checks only compare pointers, and a duplicate beside the right relay would not show. Its class is used here through its registered name only, so I count by type name with std::count_if over the object's components. A static helper, CountOfType, does this and takes the name from the relay that the event holds. The check runs after the first activation and again after the second, which brings the move relay level with the repeat relay.

For the template request, the missing case is a request made after the load has ended. A loader whose callback is added late calls it at once, so the reference must be given back on that path too. I request "ui/uirequest" a third time with page data 4, expect 4 in place of "second", and wait until the pooled loader either has a count of 0 or is gone. Both outcomes are right, because a collection may dispose of an unused loader at any time, and the existing check on ref already allows for that. I do not require the loader to be the earlier object, for the same reason. After the request for "ui/nosuchform", I also check that "ui/uirequest" still holds 4, which shows that the names do not disturb each other.

Nothing outside the tests has to change, and the existing expectations keep their values. Two standard headers come in, algorithm for std::count_if and utility for std::move. What still has to be confirmed by running is that the state machine becomes idle again within 200 frames when a closed form is shown. I expect so, since a first opening, which also has to load the template, stays within the same limit.

@@ -1,8 +1,10 @@
 // The framework's mask form and back-button form on the main scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <utility>
 
 #include "FormsFixture.h"
 #include "engine/canvas/Button.h"
@@ -23,8 +25,26 @@
 // wait on a condition and read the results afterwards. Tests that open a form unload it again at
 // their end, because closing leaves the form object in place. The relay test needs no form and
 // builds plain objects instead, while the loader test talks to the shared UIResourceLoader
-// directly.
-class FrameworkFormsTest : public FormsTest {};
+// directly. Each test also uses its subject a second time, since a closed form, an object that was
+// hidden and a finished request can all be used again.
+class FrameworkFormsTest : public FormsTest {
+ protected:
+  // Shows a form again that was open before and has closed; false when it does not come back. Open
+  // does not ask whether the form is active, and a closed form still has its object, so this waits
+  // for the form to be active as well.
+  template <typename T>
+  bool Reopen(std::any data = {}) {
+    ui->ShowUIForms<T>(std::move(data));
+    return RunUntil([&] { return Form<T>() && Form<T>()->isActive() && fsm->IsPause(); }, 200);
+  }
+
+  // How many components of the named type the object carries.
+  static int CountOfType(const engine::GameObject& o, const std::string& typeName) {
+    const auto& all = o.Components();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const auto& c) { return c->TypeName() == typeName; }));
+  }
+};
 
 TEST_F(FrameworkFormsTest, TheMaskFadesOutClosesItselfThenRunsItsAction) {
   std::vector<std::string> trace;
@@ -35,13 +55,18 @@
   EXPECT_FLOAT_EQ(mask->MaskImage()->Alpha(), 0) << "transparent once collected";
   EXPECT_EQ(mask->transform()->Parent(), LayerOf(UIFormType::Mask));
 
+  // Hands the form the page data of one fade and starts it. The action records whether the form is
+  // active at the moment it runs, so the text in the trace shows the order of closing and action.
+  // It runs long after this call, so it keeps its own copy of the word.
+  auto fade = [&](bool isShow, const std::string& way) {
+    model.isShow = isShow;
+    model.ExecHandle = [&, way] { trace.push_back(way + (mask->isActive() ? ", shown" : ", closed")); };
+    mask->data = model;
+    mask->RefreshView();
+  };
+
   // Fading in runs the action and leaves the form shown.
-  model.isShow = true;
-  // The action records whether the form is active at the moment it runs, so the text in the trace
-  // shows the order of closing and action.
-  model.ExecHandle = [&] { trace.push_back(mask->isActive() ? "in, shown" : "in, closed"); };
-  mask->data = model;
-  mask->RefreshView();
+  fade(true, "in");
   // The wait is on the action and not on the alpha, so the alpha check below shows that the fade
   // has reached its end by the time the action has run.
   ASSERT_TRUE(RunUntil([&] { return !trace.empty(); }, 60));
@@ -49,10 +74,7 @@
   EXPECT_EQ(trace.back(), "in, shown");
 
   // Fading out closes the form first, then runs the action.
-  model.isShow = false;
-  model.ExecHandle = [&] { trace.push_back(mask->isActive() ? "out, shown" : "out, closed"); };
-  mask->data = model;
-  mask->RefreshView();
+  fade(false, "out");
   // The entry from fading in is still in the trace, so a size of 2 means the second action has
   // run.
   ASSERT_TRUE(RunUntil([&] { return trace.size() == 2; }, 60));
@@ -68,6 +90,25 @@
   mask->RefreshView();
   rt->RunFrames(20);
   EXPECT_EQ(trace.size(), 2u);
+
+  // Shown again after it closed itself, the mask fades both ways once more. The pointer is read
+  // anew, so the test does not depend on getting the same form object back.
+  ASSERT_TRUE(Reopen<avg::UIMask>(avg::UIMaskViewModel{false, nullptr}));
+  mask = Form<avg::UIMask>();
+  ASSERT_NE(mask->MaskImage(), nullptr);
+  EXPECT_FLOAT_EQ(mask->MaskImage()->Alpha(), 0) << "transparent when shown again";
+  fade(true, "in again");
+  EXPECT_EQ(trace.size(), 2u) << "the action waits for the fade";
+  ASSERT_TRUE(RunUntil([&] { return trace.size() == 3; }, 60));
+  EXPECT_FLOAT_EQ(mask->MaskImage()->Alpha(), 1);
+  EXPECT_EQ(trace.back(), "in again, shown");
+  fade(false, "out again");
+  ASSERT_TRUE(RunUntil([&] { return trace.size() == 4; }, 60));
+  EXPECT_EQ(trace.back(), "out again, closed");
+  EXPECT_FLOAT_EQ(mask->MaskImage()->Alpha(), 0);
+  // An action left over from an earlier fade would show up as a fifth entry.
+  rt->RunFrames(20);
+  EXPECT_EQ(trace.size(), 4u);
   ui->ForceUnloadUI<avg::UIMask>();
 }
 
@@ -80,6 +121,15 @@
   engine::Button* back = form->transform()->Find("Back")->GetComponent<engine::Button>();
   back->Press();
   ASSERT_TRUE(RunUntil([&] { return !form->isActive(); }, 60));
+
+  // Shown again, the form closes through its button a second time. Form and button are looked up
+  // anew, so the test does not depend on getting the same objects back.
+  ASSERT_TRUE(Reopen<avg::VqUIcommonUI>());
+  form = Form<avg::VqUIcommonUI>();
+  back = form->transform()->Find("Back")->GetComponent<engine::Button>();
+  ASSERT_NE(back, nullptr);
+  back->Press();
+  ASSERT_TRUE(RunUntil([&] { return !form->isActive(); }, 60)) << "the button works after a reopening";
   ui->ForceUnloadUI<avg::VqUIcommonUI>();
 }
 
@@ -116,9 +166,23 @@
       EXPECT_EQ(events->MovePress.Get(), move);
     }
     EXPECT_EQ(events->MovePress->Owner().GetComponentByName("MovePressEventTrigger"), events->MovePress.Get());
+    EXPECT_EQ(CountOfType(*o, events->MovePress->TypeName()), 1);
     // The long press does nothing, even when someone switches the relay on.
     ASSERT_TRUE(events->RepeatPress->onLongPress);
     events->RepeatPress->onLongPress();
+    // Hidden and shown again, the object keeps the relays it has and gets no second one.
+    const engine::Component* repeatBefore = events->RepeatPress.Get();
+    const engine::Component* moveBefore = events->MovePress.Get();
+    o->SetActive(false);
+    o->SetActive(true);
+    ASSERT_NE(events->RepeatPress.Get(), nullptr);
+    EXPECT_EQ(events->RepeatPress.Get(), repeatBefore);
+    EXPECT_EQ(o->GetComponents<avg::RepeatPressEventTrigger>().size(), 1u);
+    EXPECT_FALSE(events->RepeatPress->Enabled()) << "still switched off";
+    EXPECT_TRUE(events->RepeatPress->onLongPress);
+    ASSERT_NE(events->MovePress.Get(), nullptr);
+    EXPECT_EQ(events->MovePress.Get(), moveBefore);
+    EXPECT_EQ(CountOfType(*o, events->MovePress->TypeName()), 1);
     engine::GameObject::Destroy(o);
   }
   rt->RunFrames(1);
@@ -148,9 +212,19 @@
   rt->RunFrames(1);
   // Given back once loaded: unused until a collection disposes of it.
   EXPECT_TRUE(!ref.Get() || ref->RefCount() == 0);
+  // Asked once more after the load has ended: the page data is replaced again, and this request
+  // gives its reference back too. The loader may be the old one or, after a collection, a new one,
+  // so it is looked up on each frame.
+  loader.LoadUI("ui/uirequest", 4);
+  EXPECT_EQ(std::any_cast<int>(*loader.PageData("ui/uirequest")), 4);
+  ASSERT_TRUE(RunUntil([&] {
+    auto* again = avg::AbstractResourceLoader::Find<avg::StaticAssetLoader>("ui/uirequest");
+    return !again || again->RefCount() == 0;
+  }, 60)) << "the later request keeps its reference";
   // A name that loads nothing is kept with its page data all the same.
   loader.LoadUI("ui/nosuchform", 3);
   EXPECT_EQ(std::any_cast<int>(*loader.PageData("ui/nosuchform")), 3);
+  EXPECT_EQ(std::any_cast<int>(*loader.PageData("ui/uirequest")), 4) << "each name keeps its own";
   rt->RunFrames(5);
 }
 
